The reader test has a case for a stored variable that claims more records than it holds, but its hand-corrected checksum is off by one. The variable is therefore also damaged in its checksum, and both faults are expected to give EFI_NOT_FOUND, so the case passes even if the record count is not checked at all. The case should have a valid checksum and the false count as its one fault. Please also cover a count that would wrap in 16 bits and a bare head that claims a record, and have the test confirm whether each variable's checksum is right or wrong as intended.

The fault is in how TooManyRecords is made. The test builds a valid variable with one gateway record, raises the count at byte 2 from 1 to 2, and then lowers the low byte of the checksum by 2. Raising the count adds 1 to the sum of words, so the checksum has to drop by 1. The comment beside that line says the sum still folds to 0xFFFF, and that is not true.

With the present lines, the untouched variable sums to 0xFFFF. The new count makes that one more, and the checksum takes two away, so the result is 0xFFFE. If the low byte were smaller than 2 it would wrap, but the sum would still miss 0xFFFF. The variable thus carries two faults: a count that does not fit and a checksum that does not match.

This matters because the table expects EFI_NOT_FOUND both for a bad checksum and for too many records. A loader that checks the sum and never compares the count with the length would still satisfy the case. The check on the count is what keeps the loader from walking a table past the end of the variable, so it deserves a case that really depends on it.

Changing the 2 to a 1 would be the smallest remedy, but it keeps the arithmetic that went wrong. Record already lets a test override the offset or the size while the rest is packed normally, and the count is the same sort of claim. I therefore give StoredVariable an optional Count that changes just the number written to the head. Existing calls leave it out and still write Records.size(). The checksum is worked out over the finished bytes, as the comment above the function promises, so no test has to correct it by hand.

For the gateway example, StoredVariable with one record and a Count of 2 gives 20 bytes: a head of 4, one row of 12 and 4 bytes of data. Two rows would end at 28, which is past the end. The sum is now 0xFFFF, so the count is the one fault left in that variable. The row keeps its description and its expected status, and it finally tests what the description says.

Two more counts are worth pinning. With 0x5556, the table size 12 * 0x5556 is 0x40008, which becomes 8 in 16-bit arithmetic and would seem to fit into 20 bytes. This follows the same idea as the claimed size 0xFFFFFFF0, which is aimed at 32-bit wrapping. The other is a head with no rows that claims one record: four bytes with count 1 and checksum 0xFFFE. It is long enough to be a head, so its length alone does not make it the same case as the three-byte one.

The old bytes did test something by accident, namely a sum that misses by one. I do not want to lose that, so SumOneShort keeps it as a case under its own name, with a correct count and a checksum one too small. The existing Damaged variable moves the sum by 0x100, so the two checksum cases now cover a near miss and a larger one.

A wrong fixture went unnoticed here because the loop never looked at the fixtures themselves. I add a Sums member to Case, true by default, and compare it with whether FoldedSum of the variable is 0xFFFF. The two checksum cases set it to false. Since it is the last member and has a default, the other rows can stay as they are. The three-byte row benefits as well: its bytes 0xFF, 0xFF and 0 sum to 0xFFFF, and that is now verified and not just stated in a comment. With this comparison in place, the present TooManyRecords would have failed at once.

I considered giving each refusal its own status, so that the cases could tell the reasons apart. That would change the driver, and whatever starts the interface probably relies on EFI_NOT_FOUND for any unusable variable. Making sure each fixture has a single whole-variable fault gives the same certainty without touching the driver's results.

One thing still has to be checked when this runs. The loader probably compares the table size with the variable's length in a wide enough type, but the present case cannot show it. If one of the count rows fails, that points to a real gap in the loader, and the expectation should stay as it is. The rows for single bad records need no change, because their variables come from StoredVariable without a Count and so already have matching checksums.

@@ -65,7 +65,10 @@
 
 // A variable in the stored layout: the head, the record table, the data
 // packed backwards from the end, and a checksum making the sum 0xFFFF.
-std::vector<UINT8> StoredVariable(const std::vector<Record> &Records) {
+// Count overrides just the number of records the head claims; by default it is
+// the true one. The checksum is made over the claimed number, so a false count
+// does not bring a bad checksum with it.
+std::vector<UINT8> StoredVariable(const std::vector<Record> &Records, std::optional<UINT16> Count = std::nullopt) {
   std::size_t Size = 4;
   for (const Record &Each : Records) {
     // Space is reserved by the real data length, not by the claimed Size, so a false claim never
@@ -73,7 +76,8 @@
     Size += 12 + Each.Data.size();
   }
   std::vector<UINT8> Out(Size, 0);
-  PutLe(Out, 2, static_cast<UINT32>(Records.size()), 2);
+  // Only the head takes the claimed number; the table below gets one row per real record.
+  PutLe(Out, 2, Count.value_or(static_cast<UINT16>(Records.size())), 2);
   std::size_t Cursor = Size;
   for (std::size_t Index = 0; Index < Records.size(); Index++) {
     const Record &Each = Records[Index];
@@ -193,14 +197,26 @@
     EFI_STATUS Status;
     bool Gateway;
     bool Dns;
+    // Whether the bytes sum to 0xFFFF. Only a case about the checksum itself sets this to false;
+    // a variable with any other fault must have a good checksum, or the checksum could be what
+    // gets it refused.
+    bool Sums = true;
   };
   std::vector<UINT8> Damaged = StoredVariable({{Ip4Config2DataTypeGateway, Router}});
   // The variable has 20 bytes, so its last byte is the high half of a word. The flip moves the sum
   // by 0x100, and the checksum is left as it was.
   Damaged.back() ^= 1;
-  std::vector<UINT8> TooManyRecords = StoredVariable({{Ip4Config2DataTypeGateway, Router}});
-  TooManyRecords[2] = 2;
-  TooManyRecords[0] = static_cast<UINT8>(TooManyRecords[0] - 2);  // the sum still folds to 0xFFFF
+  // A near miss: the checksum is one too small, so the sum is 0xFFFE.
+  std::vector<UINT8> SumOneShort = StoredVariable({{Ip4Config2DataTypeGateway, Router}});
+  SumOneShort[0] = static_cast<UINT8>(SumOneShort[0] - 1);
+  // The next three have a good checksum and a false count. The first has 4 + 12 + 4 = 20 bytes,
+  // while the two rows it claims would end at 4 + 24 = 28.
+  const std::vector<UINT8> TooManyRecords = StoredVariable({{Ip4Config2DataTypeGateway, Router}}, 2);
+  // The count 0x5556 is picked against 16-bit wrapping: 12 * 0x5556 is 0x40008, which wraps to 8
+  // and would seem to fit into the 20 bytes.
+  const std::vector<UINT8> WrappingCount = StoredVariable({{Ip4Config2DataTypeGateway, Router}}, 0x5556);
+  // Four bytes are a whole head, but the row it claims is missing altogether.
+  const std::vector<UINT8> BareHead = StoredVariable({}, 1);
   // In the two-record gateway cases the variable has 4 + 24 + 8 = 36 bytes and the gateway lies at
   // 32. The claimed size 0xFFFFFFF0 is picked against 32-bit wrapping: 32 + 0xFFFFFFF0 wraps to
   // 16, which would seem to lie inside. The three-byte case already sums to 0xFFFF, so it is its
@@ -225,12 +241,18 @@
            {{Ip4Config2DataTypeInterfaceInfo, std::vector<UINT8>(sizeof(EFI_IP4_CONFIG2_INTERFACE_INFO), 0x41)},
             {Ip4Config2DataTypeGateway, Router}}),
        EFI_SUCCESS, true, false},
-      {"a bad checksum", Damaged, EFI_NOT_FOUND, false, false},
+      {"a bad checksum", Damaged, EFI_NOT_FOUND, false, false, false},
+      {"a checksum one too small", SumOneShort, EFI_NOT_FOUND, false, false, false},
       {"more records than the variable holds", TooManyRecords, EFI_NOT_FOUND, false, false},
+      {"a count whose table size wraps in 16 bits", WrappingCount, EFI_NOT_FOUND, false, false},
+      {"a bare head that claims a record", BareHead, EFI_NOT_FOUND, false, false},
       {"shorter than its head", {0xFF, 0xFF, 0}, EFI_NOT_FOUND, false, false},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.What);
+    // A bad checksum and a bad count or length are refused with the same status. The variable is
+    // therefore checked first, so that a case cannot pass because of a fault it does not name.
+    EXPECT_EQ(FoldedSum(Each.Variable) == 0xFFFF, Each.Sums) << "the checksum is not as the case means it";
     // Each case starts from a zeroed instance, so no item loaded by an earlier case can make a
     // later one pass.
     IP4_CONFIG2_INSTANCE Instance{};
